Simplify how a crop polygon's number types decide between the native even-odd test and the interpreter. `read_polygon` mixes vertex checks with a long type-by-type branch that stores a coordinate in four separate places. The choice of arithmetic is then split between `native_inside_flags`, which rules some combinations out, and `native_flags`, which picks a kernel with a run-time test wrapped around a compile-time one. A reader has to combine all three to know what happens to a given polygon. Coordinate reading and the choice of arithmetic should each sit in one place. Results, errors and their texts must stay as they are.

The even-odd test has a native path that may only be used when it gives exactly the answers `ray_tracing_method` would give. Whether it may be used depends on the types of the polygon's numbers and on the dtype of the points. The rules for that are correct today, but they are spread over three functions, and that spread is what I want to remove.

The first part is in `read_polygon`. Inside the loop over a vertex's two numbers, a chain of four branches sets one of `any_float`, `any_double` and `any_other`, and each branch has its own `out.values.push_back`. Two of those calls are the same expression, `v.cast<double>()`. The whole-number branch adds a limit, an overflow check and a nested if/else. All of this sits directly after the check that refuses a value that is not a real number, so validation and classification read as one long block.

The second part is the choice of arithmetic. `native_inside_flags` returns None for `Polygon::Kind::other` at the top, and again further down for float32 points with a double polygon whose `with_float_points` is `other`. `native_flags` then decides again: single first, then rounded, then double as the remaining case. Its last branch is only right because the caller has already filtered out the combinations that must not reach it, and nothing in `native_flags` says so.

The rounded branch is also awkward in itself. It tests `std::is_same_v<Pt, float>` at run time together with `with_float_points`, and then tests the same thing again with `if constexpr`, because `even_odd_inside_rounded` accepts only float points. The same condition is written twice for two different reasons.

For the reading I introduce a small struct, `CoordinateReader`, which holds numpy's four scalar types and the five flags, and whose `read` returns one coordinate as a double. The loop in `read_polygon` then has a single `push_back`. A free function would need either a numpy attribute lookup per coordinate or a long list of reference parameters for types and flags. Constructing the struct once before the loop keeps the lookups at one per type, in the same order as now: float32, float64, int32, int64.

Inside `read`, the two floating-point branches merge, since they differ only in which flag they set. The interpreter's own types are recognised with `PyLong_CheckExact` and `PyFloat_CheckExact`, which compare the exact type just as the present identity tests do. That matters for `True`: it is an instance of int but its type is bool, so it must still fall through to the last case. It sets `any_other` and gives 0.0, as it does now. It also still sets `any_numpy` rather than `any_own`, which has no effect because the kind is already `other`.

Whole numbers need the most care. A Python int of 2**53 fits in a long long, but it exceeds `kExactInt`, which is 4503599627370496. Today that sets `any_other` and stores 9007199254740992.0. With `read` it sets the same flag and returns the same value. An int of 2**70 overflows the conversion, so it sets `any_other` and gives 0.0 in both versions. I considered returning 0.0 for every number beyond the limit, but `Polygon::values` is a public member, and changing its contents would gain nothing. An int32 keeps its own limit of 1073741824.

The computation of `out.kind` and `out.with_float_points` stays in `read_polygon` and only reads its flags from the reader. Moving it into the struct as well would relocate code that is already in one place. The numpy version is still read for every polygon, including one that holds none of the interpreter's numbers, so even a failure of that lookup appears under the same conditions.

For the choice of arithmetic I add an enum, `Evaluation`, and a function, `evaluation_of`, which takes the polygon and whether the points are float. It has four outcomes: leave it to the interpreter, take the polygon as float, take it as double, or use the rounded rule. I considered keeping the filter in `native_inside_flags` and adding only a comment to `native_flags`. That would leave the two functions depending on each other's conditions, which is the actual difficulty here.

`native_flags` asks for the evaluation first and returns None when only the interpreter will do. This happens before `c_array` and before the flags array is allocated, so the declined case still does no array work. The rounded call becomes the final `else if constexpr (float_points)`. That is safe because `evaluation_of` returns `rounded` only when `float_points` is true. For double points the branch is not compiled, and the two remaining outcomes are both handled above it.

A polygon written as (0, 0), (4, 0), (4, 3.5) shows the ordinary path. With numpy 2 it sets `any_double` and `any_own`, so its kind is `dbl` and `with_float_points` is `rounded`. For float32 points the present code passes the filter in `native_inside_flags`, fails the single test and reaches `even_odd_inside_rounded`. The new code gets `Evaluation::rounded` and calls the same function with the same arguments. For float64 points both versions call `even_odd_inside` on the double values.

A polygon containing the vertex (1.5, np.float32(2)) shows the declined path. It sets both `any_double` and `any_float`, so the kind is `other`. Today `native_inside_flags` returns None at once. In the new code a float32 array reaches `native_flags`, which gets `Evaluation::interpreter` and returns None. The only difference is that the array's shape and dtype are examined first. Those checks do not change the answer, because every failure there is also None.

`native_inside_flags` is left with questions about the array alone: whether it is an array, whether it has two dimensions and at least two columns, and whether it holds float or double. The crop calls `read_polygon` and then, when the method is the module's own `ray_tracing_method`, `native_inside_flags`. Both keep their signatures and the meaning of None, so the crop needs no change.

Since behaviour is meant to stay fixed, tests should pin the combinations rather than the new structure. The useful ones cross four polygons (all np.float32, all Python numbers, all np.float64, and np.float64 mixed with Python numbers) with float32 and float64 points, and compare every row with `ray_tracing_method`. Polygons holding `True`, 2**53, 2**70 and an np.int32 of 2**30 + 1 should also be checked to crop as the interpreter evaluates them. The mixed case only takes the declined path under numpy 2, so it is worth running on both major versions if the project supports both.

@@ -70,6 +70,39 @@
 // Largest whole number whose differences stay exact in double arithmetic.
 constexpr double kExactInt = 4503599627370496.0;  // 2^52
 
+// Reads a polygon's coordinates as doubles and notes the types they were given in.
+struct CoordinateReader {
+    explicit CoordinateReader(const py::object& np)
+        : f32(np.attr("float32")), f64(np.attr("float64")), i32(np.attr("int32")), i64(np.attr("int64")) {}
+
+    // `v`, a real number, as a double. The flags follow the types whose arithmetic with a vertex
+    // coordinate the kernel reproduces: single precision alone, or anything computed in double
+    // precision (whole numbers small enough to stay exact).
+    double read(const py::object& v) {
+        const py::handle type = v.get_type();
+        const bool is_int = PyLong_CheckExact(v.ptr()), is_float = PyFloat_CheckExact(v.ptr());
+        (is_int || is_float ? any_own : any_numpy) = true;
+        if (is_float || type.is(f32) || type.is(f64)) {
+            (type.is(f32) ? any_float : any_double) = true;
+            return v.cast<double>();
+        }
+        if (is_int || type.is(i32) || type.is(i64)) {
+            const double limit = type.is(i32) ? 1073741824.0 : kExactInt;  // int32 differences wrap above 2^30
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(to_int(v).ptr(), &overflow);
+            // For example, 2**53 exceeds 2^52, while an int32 of 2^30 + 1 exceeds its own limit.
+            (overflow || std::fabs(double(value)) > limit ? any_other : any_double) = true;
+            return overflow ? 0.0 : double(value);  // the kernel never reads a polygon marked other
+        }
+        any_other = true;  // every other Real type, True included: its type is not the int type
+        return 0.0;
+    }
+
+    py::object f32, f64, i32, i64;  // numpy's scalar types
+    bool any_float = false, any_double = false, any_other = false;
+    bool any_own = false, any_numpy = false;  // the interpreter's numbers, numpy's
+};
+
 }  // namespace
 
 py::object make_ray_tracing_method(const Globals& g) {
@@ -95,17 +128,10 @@
     const std::string vertex_what = argument_named((std::string(param) + "[{}]").c_str(), "a polygon vertex");
     py::object np = g["np"];
     py::object real = py::module_::import("numbers").attr("Real");
-    const py::handle f32 = np.attr("float32"), f64 = np.attr("float64");
-    const py::handle i32 = np.attr("int32"), i64 = np.attr("int64");
-    const py::handle int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-    const py::handle float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
+    CoordinateReader given(np);
 
     Polygon out;
     out.vertices = static_cast<std::size_t>(m);
-    // These flags decide the kind: float32 coordinates, coordinates exact in double, and anything
-    // the kernel cannot reproduce.
-    bool any_float = false, any_double = false, any_other = false;
-    bool any_own = false, any_numpy = false;  // the interpreter's numbers, numpy's
     for (py::ssize_t i = 0; i < m; ++i) {
         py::object vertex = polygon[py::int_(i)];
         std::vector<py::object> xy;
@@ -119,51 +145,20 @@
             if (!py::isinstance(v, real)) {
                 raise_fmt(PyExc_ValueError, (vertex_what + " is not a pair of numbers: {!r}").c_str(), i, vertex);
             }
-            // The types whose arithmetic with a vertex coordinate the kernel
-            // reproduces: single precision alone, or anything computed in
-            // double precision (whole numbers small enough to stay exact).
-            const py::handle type = v.get_type();
-            (type.is(int_type) || type.is(float_type) ? any_own : any_numpy) = true;
-            if (type.is(f32)) {
-                any_float = true;
-                out.values.push_back(v.cast<double>());
-            } else if (type.is(float_type) || type.is(f64)) {
-                any_double = true;
-                out.values.push_back(v.cast<double>());
-            } else if (type.is(int_type) || type.is(i64) || type.is(i32)) {
-                const double limit = type.is(i32) ? 1073741824.0 : kExactInt;  // int32 differences wrap above 2^30
-                py::object whole = to_int(v);
-                int overflow = 0;
-                const long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-                // Values beyond the limit are marked other. For example, 2**53 exceeds 2^52, while
-                // an int32 of 2^30 + 1 exceeds its own limit.
-                if (overflow || std::fabs(double(value)) > limit) {
-                    any_other = true;
-                } else {
-                    any_double = true;
-                }
-                // An overflowing value gets the placeholder 0.0. The kind is then other, and
-                // native_inside_flags returns None for that kind before any value is read.
-                out.values.push_back(overflow ? 0.0 : double(value));
-            } else {
-                // This branch takes every other Real type, including True, since the type of a
-                // bool is not the int type.
-                any_other = true;
-                out.values.push_back(0.0);
-            }
+            out.values.push_back(given.read(v));
         }
     }
     // Mixing float32 with double-exact values gives other. For example, (1.5, np.float32(2)) in
     // one polygon sends the crop to the interpreter.
-    out.kind = any_other || (any_float && any_double) ? Polygon::Kind::other
-               : any_float                            ? Polygon::Kind::single
-                                                      : Polygon::Kind::dbl;
+    out.kind = given.any_other || (given.any_float && given.any_double) ? Polygon::Kind::other
+               : given.any_float                                        ? Polygon::Kind::single
+                                                                        : Polygon::Kind::dbl;
     // numpy 2 takes the interpreter's numbers with float32 ones as float32
     const std::string version = py::str(np.attr("__version__"));
     // Any version string not starting with "1." counts as numpy 2 on. The default dbl stays for
     // numpy 1, or for a polygon with no interpreter numbers.
-    if (version.rfind("1.", 0) != 0 && any_own) {
-        out.with_float_points = any_numpy ? Polygon::WithFloat::other : Polygon::WithFloat::rounded;
+    if (version.rfind("1.", 0) != 0 && given.any_own) {
+        out.with_float_points = given.any_numpy ? Polygon::WithFloat::other : Polygon::WithFloat::rounded;
     }
     return out;
 }
@@ -173,8 +168,24 @@
 // What the bulk test reads: rows of X, Y and any further columns.
 constexpr ArrayRule xy_rows{"biuf", 2, 2};
 
+// How the kernel takes a polygon's values: as float, as double, or as double rounded to float;
+// interpreter when only ray_tracing_method evaluates them exactly.
+enum class Evaluation { interpreter, single, dbl, rounded };
+
+Evaluation evaluation_of(const Polygon& polygon, bool float_points) {
+    if (polygon.kind == Polygon::Kind::other) return Evaluation::interpreter;
+    if (polygon.kind == Polygon::Kind::single) return Evaluation::single;
+    if (!float_points || polygon.with_float_points == Polygon::WithFloat::dbl) return Evaluation::dbl;
+    // With float32 points, numpy evaluates mixed numpy and interpreter numbers each its own way.
+    return polygon.with_float_points == Polygon::WithFloat::rounded ? Evaluation::rounded : Evaluation::interpreter;
+}
+
+// The flags of points of type Pt; None when the evaluation is left to the interpreter.
 template <class Pt>
 py::object native_flags(const Polygon& polygon, py::handle xyz) {
+    constexpr bool float_points = std::is_same_v<Pt, float>;
+    const Evaluation evaluation = evaluation_of(polygon, float_points);
+    if (evaluation == Evaluation::interpreter) return py::none();
     auto points = c_array<Pt>(xyz, "vertexes", 2);
     py::array_t<bool> flags(points.shape(0));
     // Layout read after the allocation, with no Python call before the kernel.
@@ -189,40 +200,29 @@
     const auto stride = static_cast<std::size_t>(points.shape(1));
     auto* out = reinterpret_cast<std::uint8_t*>(flags.mutable_data());
     const Pt* data = points.data();
-    // A float32-only polygon is narrowed to float, so the kernel compares in single precision.
-    if (polygon.kind == Polygon::Kind::single) {
+    // A float32-only polygon is narrowed to float, the type its differences are taken in.
+    if (evaluation == Evaluation::single) {
         std::vector<float> poly(polygon.values.begin(), polygon.values.end());
         without_gil([&] { korvo::polygon::even_odd_inside(poly.data(), polygon.vertices, data, n, stride, out); });
-    } else if (std::is_same_v<Pt, float> && polygon.with_float_points == Polygon::WithFloat::rounded) {
-        if constexpr (std::is_same_v<Pt, float>) {
-            without_gil([&] {
-                korvo::polygon::even_odd_inside_rounded(polygon.values.data(), polygon.vertices, data, n, stride, out);
-            });
-        }
-    } else {
+    } else if (evaluation == Evaluation::dbl) {
         without_gil(
             [&] { korvo::polygon::even_odd_inside(polygon.values.data(), polygon.vertices, data, n, stride, out); });
+    } else if constexpr (float_points) {  // rounded, which evaluation_of gives for float points alone
+        without_gil([&] {
+            korvo::polygon::even_odd_inside_rounded(polygon.values.data(), polygon.vertices, data, n, stride, out);
+        });
     }
     return flags;
 }
 }  // namespace
 
 py::object native_inside_flags(const Polygon& polygon, py::handle xyz) {
-    // None means the caller falls back to ray_tracing_method. Kind other, non-arrays and arrays
-    // outside two-plus columns of the allowed dtypes all return None.
-    if (polygon.kind == Polygon::Kind::other || !py::isinstance<py::array>(xyz)) return py::none();
+    // None means the caller falls back to ray_tracing_method. Non-arrays and arrays that are not
+    // two-plus columns of float or double return it here, native_flags for the polygon's numbers.
+    if (!py::isinstance<py::array>(xyz)) return py::none();
     auto array = py::reinterpret_borrow<py::array>(xyz);
     if (!keeps_shape(array, xy_rows)) return py::none();
-    if (holds_type<float>(array)) {
-        // float32 points with a double polygon that mixes numpy and interpreter numbers are
-        // evaluated each its own way by numpy, which the kernel does not reproduce.
-        if (polygon.kind == Polygon::Kind::dbl && polygon.with_float_points == Polygon::WithFloat::other) {
-            return py::none();
-        }
-        return native_flags<float>(polygon, xyz);
-    }
-    // double points go to the kernel with either polygon kind. A single-kind polygon still runs on
-    // its float copy.
+    if (holds_type<float>(array)) return native_flags<float>(polygon, xyz);
     if (holds_type<double>(array)) return native_flags<double>(polygon, xyz);
     return py::none();
 }
